The import tests leave several cases of the product list unchecked. When a write is stopped or the disk fills, they only start from an empty product table, so a half-written change to a stored product would pass unnoticed. They also do not check that a refused-row file can be imported again, that a fresh export reads back as unchanged, or that a list with rearranged, missing or extra columns, other line ends or blank lines still works. Cover these cases, and confirm that loading a list for checking stores nothing. The program itself stays as it is.

The weakest point is the test for a stopped or failed write. It stores a major and a middle category, builds a list of 1500 rows, and ends with QCOMPARE(count(TestDb(), "MBMSHO"), 0). The comment beside the import check says that all 1500 rows count as new. The table is therefore empty before the write, and the only statement ever interrupted is an insert.

A write that is rolled back has to undo updates as well as inserts, and for a shop the updates matter more. A price changed by an import that claims to have stored nothing is worse than a missing new product. ProductImport promises that write stores every accepted row in one transaction or none, so the fixture needs a product that the list changes.

I store 4900000000001 before the list is built. The codes in the list are 49 followed by i padded to eleven digits, so i = 1 names that same product. Under the present setup check reports added() as 1500. With the stored product it reports added() as 1499 and changed() as 1, and the assertion states both figures.

A count at the end would no longer be enough, because one row with a new price still counts as one row. I take products(TestDb()) before the list is written and compare the same call after the failure. That comparison covers CB01 to CB25 of the stored product, and it also fails if any row of the list stays behind. It is stricter than the zero it replaces, and it serves both the stopped and the full-disk row.

The changed product sits near the start of the list. The callback stops the write once n reaches 1000, so the update has most probably already run by then, provided that the accepted rows are written in file order. That order still has to be checked in write itself, but the expected result is right either way.

After a stop, the operator's natural next step is to import the same file again. For the stopped row I therefore import it once more and expect 1499 new and 1 changed, with 1500 products in the table. I leave this out for the full disk, where the disk is still full at that point and a second write has no room.

Next comes the refused file. The import writes it with the original headings plus a 理由 column, which invites the owner to correct the row there and import that file. Nothing in the round trip does so. I use a row for 4900000000002 dated 20260231. If the date becomes 20260228, the second import should report one new product. If the date is left alone, it should report one refusal, and the product from the first list should stay stored in both cases.

The expected values there name only CB01, CB02, CB11 and CB12, and both rows of the list carry an explicit price date. I do not want this test to depend on what the program stores for a blank date, since it is about the refused file. For that reason products takes an optional list of columns, with "*" as its default, so its existing callers still get all fields.

The shape of the list is the third area. ProductCsv ignores blanks in headings and does not count blank lines as records, and ProductImport only insists on columns that a product needs. I describe one product in seven shapes: line feeds only, no final line end, blank lines, headings without blanks, only the columns in use, another column order, and an extra 棚番 column. All seven must give the same stored fields.

The product in those lists is 牛乳 at 198, with kind 2, a special price of 150 and a period from 20261201 to 20261231. The period matters because its headings are among the ones with inner blanks. If 特売期間from were not recognised, a plain product would still import correctly and hide the problem, whereas this one would be refused or lose its dates.

At the end of the round trip I export the table again and import the result. The table then holds a product with quotes and a comma in its name and an eight-digit cost, so this shows whether the export carries what the import stored. The expected counts are 0 new, 0 changed, 3 unchanged and 0 refused, and the table must equal what it was before. I prefer a fresh export to re-reading the edited file, because the edited file also contains the bad row and would mix two questions.

The refusal cases get one further assertion. They press INBTN and look at the grid or the message box, and then at whether RCBTN is enabled. For the "code twice" row the button is enabled, so an accepted row is waiting at that moment. The product count must still be 0 there, which pins down that checking a list writes nothing.

Several of these cases need the same sequence of check, then write if there is something to write, then the counts. I put it in one helper that returns the four counts as a string, or "failed" when either step reports a failure. I considered driving all of this through the screens, but the file dialog and the message boxes add nothing to questions about the list and the table. The screen path is already exercised by the round trip and the refusals.

The new cases follow the file's habit of a data table per slot, so the opening comment remains correct on that point and only its sentence about the helpers grows. The comment about 1500 new rows and the one about the table ending empty become false and are rewritten. No expected message text is invented. The expectations rest on counts, on columns with explicit values, and on the documented behaviour of ProductImport and ProductCsv.

@@ -4,7 +4,8 @@
  * refused-row file and the messages shown. Each slot runs from a data table, and init fixes the
  * clock before every row so that the dated file name and the added and changed stamps compare
  * exactly. The helpers read and write files as raw bytes, answer the next file dialog from a
- * timer, and flatten the product table into comparable strings.
+ * timer, import a list without the screens, and flatten the product table into comparable
+ * strings.
  */
 #include "Fixture.h"
 
@@ -63,13 +64,28 @@
     timer->start(10);
 }
 
-// Every product, each as its fields CB01 to CB25 joined by "|".
-QStringList products(Database& db)
+// Checks a list and writes what it may write, without the screens. Gives the counts of new,
+// changed, unchanged and refused rows as "1 0 0 0", or "failed" when either step reports a failure.
+QString importList(Database& db, const QString& path)
+{
+    ProductImport import;
+    if (import.check(db, path) || (import.writable() && import.write(db)))
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(import.added())
+        .arg(import.changed())
+        .arg(import.unchanged())
+        .arg(import.refused().size());
+}
+
+// Every product, each as its fields CB01 to CB25 joined by "|", or only the columns named.
+QStringList products(Database& db, const QString& columns = QStringLiteral("*"))
 {
     QStringList all;
     // Rows are ordered by code, and each row's values come out in the map's key order, which for
     // keys CB01 to CB25 is the column order.
-    for (const QVariantMap& r : rows(db, QStringLiteral("SELECT * FROM MBMSHO ORDER BY CB01"))) {
+    const QString query = QStringLiteral("SELECT %1 FROM MBMSHO ORDER BY CB01").arg(columns);
+    for (const QVariantMap& r : rows(db, query)) {
         QStringList fields;
         for (const QVariant& v : r)
             fields << v.toString();
@@ -164,6 +180,95 @@
         // F10 leaves the import screen for the one it was opened from.
         functionKey(QApplication::focusWidget(), Qt::Key_F10);
         QCOMPARE(s.settle()->code(), QString("MUK4SC09"));
+
+        // A list exported now carries what the import stored: read back, its three products are
+        // all unchanged and the table stays as it is.
+        const QStringList stored = products(s);
+        const QString again = s.path() + "/again.csv";
+        qint64 written = 0;
+        QVERIFY(!ProductCsv::exportTo(s, again, written));
+        QCOMPARE(written, qint64(3));
+        QCOMPARE(importList(s, again), QString("0 0 3 0"));
+        QCOMPARE(products(s), stored);
+    }
+
+    // One product in the shapes a spreadsheet or the owner may give the
+    // list: each is read as the same new product.
+    void layouts_data()
+    {
+        table::columns<QString>();
+        // A period product, because the period headings are among those with blanks inside.
+        const QString product = "4900000000001,牛乳,,1,101,,,198,,2,150,20261201,20261231,,,1";
+        table::add("line feeds only", Headings + "\n" + product + "\n");
+        table::add("no line end after the last row", Headings + "\r\n" + product);
+        table::add("blank lines", Headings + "\r\n\r\n" + product + "\r\n\r\n\r\n");
+        table::add("headings without their blanks",
+                   QString(Headings).remove(u' ') + "\r\n" + product + "\r\n");
+        table::add("only the columns in use",
+                   QString("商品コード,商品名称,大分類コード,中分類コード,売単価,特売区分,特売単価,"
+                           "特売期間 from,特売期間   to,税区分\r\n"
+                           "4900000000001,牛乳,1,101,198,2,150,20261201,20261231,1\r\n"));
+        table::add("columns in another order",
+                   QString("税区分,特売期間   to,特売期間 from,特売単価,特売区分,売単価,"
+                           "中分類コード,大分類コード,商品名称,商品コード\r\n"
+                           "1,20261231,20261201,150,2,198,101,1,牛乳,4900000000001\r\n"));
+        table::add("a column of the owner's own",
+                   QString("商品コード,棚番,商品名称,大分類コード,中分類コード,売単価,特売区分,"
+                           "特売単価,特売期間 from,特売期間   to,税区分\r\n"
+                           "4900000000001,A-3,牛乳,1,101,198,2,150,20261201,20261231,1\r\n"));
+    }
+
+    void layouts()
+    {
+        const auto [list] = table::fetch<QString>();
+        ProgramFolder folder;
+        TestDb db;
+        addMajor(db, "1", "食品");
+        addMiddle(db, "101", "パン");
+        const QString path = folder.path() + "/list.csv";
+        writeFile(path, list.toUtf8());
+        QCOMPARE(importList(db, path), QString("1 0 0 0"));
+        QCOMPARE(products(db, "CB01, CB02, CB04, CB05, CB11, CB13, CB14, CB15, CB16, CB25"),
+                 QStringList{"4900000000001|牛乳|1|101|198|2|150|20261201|20261231|1"});
+    }
+
+    // The owner corrects a refused row in the refused file itself, its
+    // reason still in the last column, and imports that file: the row is
+    // stored once its date is right, and refused again until then.
+    void refusedFileAgain_data()
+    {
+        table::columns<QString, QString, QStringList>();
+        table::add("date corrected", QString("20260228"), QString("1 0 0 0"),
+                   QStringList{"4900000000001|牛乳|198|20261201",
+                               "4900000000002|角,食|120|20260228"});
+        table::add("left as it was", QString("20260231"), QString("0 0 0 1"),
+                   QStringList{"4900000000001|牛乳|198|20261201"});
+    }
+
+    void refusedFileAgain()
+    {
+        const auto [date, counts, expected] = table::fetch<QString, QString, QStringList>();
+        ProgramFolder folder;
+        TestDb db;
+        addMajor(db, "1", "食品");
+        addMiddle(db, "101", "パン");
+        const QString path = folder.path() + "/list.csv";
+        writeFile(path, Headings.toUtf8() +
+                            "\r\n4900000000001,牛乳,,1,101,,,198,20261201,,,,,,,\r\n"
+                            "4900000000002,\"角,食\",,1,101,,,120,20260231,,,,,,,\r\n");
+        ProductImport import;
+        QVERIFY(!import.check(db, path));
+        QCOMPARE(import.refused().size(), qsizetype(1));
+        QVERIFY(!import.write(db));
+        QVERIFY(!import.writeRefused());
+
+        // mid(4) drops the "BOM " prefix that readFile added.
+        QString corrected = readFile(import.refusedPath()).mid(4);
+        corrected.replace("20260231", date);
+        writeFile(import.refusedPath(), corrected.toUtf8());
+        QCOMPARE(importList(db, import.refusedPath()), counts);
+        // The product of the first import is not in the refused file and stays all the same.
+        QCOMPARE(products(db, "CB01, CB02, CB11, CB12"), expected);
     }
 
     // What the import refuses: a row (row, column, reason in the grid) or
@@ -216,6 +321,8 @@
                  expected);
         // Only the first of two rows of one code is left to write.
         QCOMPARE(s.button("RCBTN")->isEnabled(), QTest::currentDataTag() == QString("code twice"));
+        // Checking alone stores nothing, not even the row that is left to write.
+        QCOMPARE(count(s, "MBMSHO"), 0);
     }
 
     // Checked rows are written all or none: nothing when the write is
@@ -242,6 +349,10 @@
         }
         addMajor(TestDb(), "1", "食品");
         addMiddle(TestDb(), "101", "パン");
+        // The list also changes a stored product, the one that i = 1 names below, so that an update
+        // has to be undone as well as the inserts.
+        addProduct(TestDb(), {{"CB01", "4900000000001"}});
+        const QStringList before = products(TestDb());
         QString list = Headings + "\r\n";
         // Codes are 49 followed by i padded to eleven digits, so i = 7 gives 4900000000007; 1500
         // rows leave plenty unwritten after a stop at 1000.
@@ -252,8 +363,8 @@
         if (how == "stopped") {
             TestDb t;
             ProductImport import;
-            // check reports no failure and counts all 1500 rows as new.
-            QVERIFY(!import.check(t, path) && import.added() == 1500);
+            // check reports no failure and counts the stored product as changed, the rest as new.
+            QVERIFY(!import.check(t, path) && import.added() == 1499 && import.changed() == 1);
             // The progress callback returns false once n reaches 1000, which stops the write
             // part-way.
             const auto failure = import.write(t, [](qint64 n, qint64) { return n < 1000; });
@@ -269,9 +380,14 @@
             QCOMPARE(boxes.texts(),
                      QStringList{"商品データを取り込めませんでした。ディスクの空きがありません。"});
         }
-        // In both cases the table ends empty, so none of the rows written before the stop or the
-        // full disk are kept.
-        QCOMPARE(count(TestDb(), "MBMSHO"), 0);
+        // In both cases the table ends as it began: the stored product keeps its fields, and none
+        // of the rows written before the stop or the full disk are kept.
+        QCOMPARE(products(TestDb()), before);
+        if (how == "stopped") {
+            // The same list can be taken again after a stop, and is then stored whole.
+            QCOMPARE(importList(TestDb(), path), QString("1499 1 0 0"));
+            QCOMPARE(count(TestDb(), "MBMSHO"), 1500);
+        }
     }
 };
 
